In the large-database generator, a payment term's name is kept in one list, its days until payment is due in a separate chain of conditions, and the number of terms as a literal. Keep these facts together so they cannot drift apart, with the generated data unchanged.

The payment terms are described in three places that agree only by position. kTerms holds the five names, the insert loop runs to a literal 5, and delay comes from nested conditionals that compare cust.term with 1, 2, 3 and 4 and leave 45 for everything else. Nothing ties "14 days" to the 14 in that chain. If someone reorders the names, the due days silently belong to the wrong terms. A sixth name would not be inserted, and its ID would get 45 days.

I want each name and its days in one entry of kTerms, so that the table is the single source. A second array of days beside the names would be shorter, but it would still be matched by position. Parsing the number out of the name would not work for "Cash on delivery" or "End of month following". A small struct with a name and a day count is enough. The loop can take its bound from std::size, and delay becomes a lookup at cust.term - 1, because IDs count from 1 while the array counts from 0.

The values stay as they are. For cust.term equal to 4, the chain gives 30 today, and kTerms[3].days is also 30. For 5, the chain falls through to 45, and kTerms[4].days is 45. The loop still inserts IDs 1 to 5 with the same names in the same order. None of these lines draws a random number, so the sequence of draws is not disturbed. The name converts to a temporary std::string, as it does today, and that temporary lives until run() returns within the same statement.

One difference matters: an ID outside 1 to 5 gets 45 today but would index outside the array afterwards. The term IDs given to customers are probably always 1 to 5, which is worth confirming where they are assigned. A good check is to generate the database before and after on the same day and compare the PaymentTerms rows and the payment dates, covering customers on each of the five terms.

@@ -154,7 +154,15 @@
                                 "Wharf Street", "Victoria Road"};
 const char* const kCities[] = {"Fremantle", "Perth", "Cottesloe", "Subiaco", "Joondalup", "Mandurah",
                                "Rockingham", "Midland", "Armadale", "Bunbury", "Geraldton", "Albany"};
-const char* const kTerms[] = {"Cash on delivery", "7 days", "14 days", "30 days", "End of month following"};
+// A payment term's name and the days it allows until payment is due.
+struct PaymentTerm
+{
+    const char* name;
+    int days;
+};
+// In the order of their IDs, which count from 1: the term with ID 1 is kTerms[0].
+constexpr PaymentTerm kTerms[] = {{"Cash on delivery", 0}, {"7 days", 7}, {"14 days", 14}, {"30 days", 30},
+                                  {"End of month following", 45}};
 const char* const kMaterials[] = {"Gloss", "Matt", "Recycled", "Premium", "Uncoated", "Silk", "Kraft", "Linen"};
 const char* const kItems[] = {"flyers", "posters", "business cards", "brochures", "letterhead", "envelopes",
                               "labels", "menus", "banners", "booklets", "postcards", "calendars",
@@ -261,10 +269,10 @@
 
     // Company and payment terms.
     const long companyAddress = addAddress("Office manager", "office@largetest.com.au");
-    // Terms get IDs 1 to 5 in the order of kTerms, which CustomerInfo.term and the delay table
-    // below rely on.
-    for (int t = 0; t < 5; ++t)
-        term.i(t + 1).t(kTerms[t]).run();
+    // Terms get IDs 1 to 5 in the order of kTerms, which CustomerInfo.term and the lookup of the
+    // due days below rely on.
+    for (int t = 0; t < int(std::size(kTerms)); ++t)
+        term.i(t + 1).t(kTerms[t].name).run();
 
     std::vector<CustomerInfo> customers;
     customers.reserve(kCustomers);
@@ -375,8 +383,8 @@
         // Payments: settled when old, sometimes still part-paid, open when recent.
         planned.clear();
         const int age = int(date.daysTo(today));
-        // Days until payment is due, by term ID 1 to 5: 0, 7, 14, 30 or 45.
-        const int delay = cust.term == 1 ? 0 : cust.term == 2 ? 7 : cust.term == 3 ? 14 : cust.term == 4 ? 30 : 45;
+        // Days until payment is due under the customer's term.
+        const int delay = kTerms[cust.term - 1].days;
         // A payment date is the due day moved by 'extra'. It is never earlier than the invoice
         // date and never later than today.
         auto payDay = [&](int extra) { return iso(std::min(today, date.addDays(std::max(0, delay + extra)))); };
